The start-up test that quits through the reporter of LoadSiteInformation does so only at a pause, at the report (2, 7). Quitting just as an attempt is about to start is not pinned there, although the reporter may refuse at that moment too. Please cover a quit before the second attempt, before the last attempt, and before the first attempt while the site is up. In each case the load must fail with no further report and without the fatal question, and a quit before the first attempt must leave no packs loaded. The checks already made there must stay.

LoadSiteInformation takes a reporter that it calls with an attempt number and a pause. A pause of 0 announces the start of an attempt, kSiteAttemptRunning means that the fetch is under way, and a positive pause asks the caller to wait after a failure. Its contract says that when the reporter answers false, the attempts stop at once and the function returns false without asking the fatal question. That promise applies to all three kinds of report, so a test of quitting should reach the start of an attempt as well as a pause.

The present quitting case cannot do that. Its lambda returns `pauseMs <= 0 || attempt < 2`, which is true for any report with a pause of 0. With a retry pause of 7 the first false answer comes at (2, 7), and the expected list is (1, 0), (1, 7), (2, 0), (2, 7). If the program ignored a false answer given at (2, 0), this case would still pass, because it never gives one.

The simplest way to add the missing cases would be another lambda for each of them. The two lambdas here already share the line that leaves out the reports of a running attempt, and they differ only in when they answer false. Three more copies would bury that difference. I prefer one fixture helper, LoadRecording, which runs the load, records the reports and accepts the exact report at which to quit. Each case then reads as a pair of numbers followed by the list it should produce.

The helper compares the report just recorded with quitAt and answers false only when they are equal. The default is (0, 0), which can never match because attempts are numbered from 1, so a call without the argument behaves like the first lambda and always answers true. Answering false at one report only is also stricter than a condition that stays false later. If the program carried on after the refusal, the reporter would agree again and the extra reports would show up in the list. The helper empties the list first, so the separate `calls.clear()` is no longer needed.

For the existing inputs the results stay the same. Quitting at (2, 7) still expects the same four reports. Quitting at (2, 0) gives (1, 0), (1, 7), (2, 0): the third report is refused, so neither the second attempt nor its pause may follow. The old condition answers true at that same report and goes on to (2, 7).

The last attempt needs its own case, because the fatal question comes right after it. Since kSiteConfigAttempts is 16 and no pause follows the last attempt, the final entry of `expected` is (16, 0). Quitting there should produce exactly the same list as a load that runs out of attempts, so the list alone cannot tell the two apart. What separates them is the check that no box was shown, which already stands at the end of the test. The boxes are cleared once before the three quits, so that single check covers all of them.

A quit before the first attempt is best tested against a live site. With a stopped server the load would fail anyway, and an empty pack list would prove little. With the server up, a false answer at (1, 0) must give one report, no packs and no box. The same test then loads again without quitting and expects true, the single report (1, 0) and at least one pack. This second half shows that the site was able to answer, so the empty result before it comes from the quit. It also pins that a success on the first attempt reports no pause.

Reports made while an attempt runs stay out of the recorded lists, because their number depends on how long the fetch takes. The helper answers true to them, as both lambdas do now. It needs no new include, since the vector and pair types are already used in these tests, and the program itself does not change.

@@ -62,6 +62,20 @@
         return ui::test::ShownBoxes().empty() ? none : ui::test::ShownBoxes().front();
     }
 
+    // Runs the start-up load and leaves its reports (attempt, pause) in `calls`. The reporter answers
+    // false at the report equal to `quitAt`, as when the user quits there; attempts count from 1, so
+    // the default never quits.
+    static bool LoadRecording(std::vector<std::pair<int, int>> &calls, std::pair<int, int> quitAt = {0, 0}) {
+        calls.clear();
+        return LoadSiteInformation([&](int attempt, int pauseMs) {
+            // Calls made while an attempt runs are left out, leaving the reports of each attempt's
+            // start (pause 0) and of each pause.
+            if (pauseMs == kSiteAttemptRunning) return true;
+            calls.emplace_back(attempt, pauseMs);
+            return calls.back() != quitAt;
+        });
+    }
+
     std::string home_;
     SiteServer server_;
 };
@@ -126,12 +140,7 @@
     server_.Stop();
     std::vector<std::pair<int, int>> calls;
     ui::test::QueueAnswer(ui::AnswerNo);
-    EXPECT_FALSE(LoadSiteInformation([&](int attempt, int pauseMs) {
-        // Calls made while an attempt runs are left out, leaving the reports of each attempt's
-        // start (pause 0) and of each pause.
-        if (pauseMs != kSiteAttemptRunning) calls.emplace_back(attempt, pauseMs);
-        return true;
-    }));
+    EXPECT_FALSE(LoadRecording(calls));
     std::vector<std::pair<int, int>> expected;
     for (int attempt = 1; attempt <= kSiteConfigAttempts; ++attempt) {
         expected.emplace_back(attempt, 0);
@@ -144,15 +153,31 @@
 
     // Answering false (the user quit) ends the attempts at once, without the fatal question.
     ui::test::ClearShownBoxes();
-    calls.clear();
-    EXPECT_FALSE(LoadSiteInformation([&](int attempt, int pauseMs) {
-        if (pauseMs != kSiteAttemptRunning) calls.emplace_back(attempt, pauseMs);
-        // The reporter first returns false at (2,7), so the attempts end at the second pause and
-        // the fatal question is never asked.
-        return pauseMs <= 0 || attempt < 2;
-    }));
+    // During the second pause.
+    EXPECT_FALSE(LoadRecording(calls, {2, 7}));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 7}, {2, 0}, {2, 7}}));
-    EXPECT_TRUE(ui::test::ShownBoxes().empty());
+    // Just before the second attempt.
+    EXPECT_FALSE(LoadRecording(calls, {2, 0}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 7}, {2, 0}}));
+    // Just before the last attempt: the reports are those of a full run, but no box follows them.
+    EXPECT_FALSE(LoadRecording(calls, expected.back()));
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(ui::test::ShownBoxes().empty());
+}
+
+TEST_F(SiteMessages, QuitBeforeTheFirstAttemptLoadsNothing) {
+    // The site is up, so only the reporter's answer can end the load.
+    std::vector<std::pair<int, int>> calls;
+    const std::vector<std::pair<int, int>> firstStart{{1, 0}};
+    EXPECT_FALSE(LoadRecording(calls, {1, 0}));
+    EXPECT_EQ(calls, firstStart);
+    EXPECT_EQ(Site().poiPackCount(), 0);
+    EXPECT_TRUE(ui::test::ShownBoxes().empty());
+
+    // Without the quit the same site loads at the first attempt, and no pause is reported.
+    EXPECT_TRUE(LoadRecording(calls));
+    EXPECT_EQ(calls, firstStart);
+    EXPECT_GT(Site().poiPackCount(), 0);
 }
 
 TEST_F(SiteMessages, FatalBoxYesOpensTheHelpTopic) {
